DRAWICON, DRAWTEXT, STICKLINE and DRAWLINE accept a series for their icon number, text, width, empty flag or extension flag, but ignore its contents. An icon number chosen by a condition gives icon 255 at every marked bar, and a text made by DATETOSTR is drawn empty.

These arguments should be read at the bar that carries the drawing, so one call can vary its drawings. Where an icon series has no value, no icon should appear. A width or flag without value should count as 0. Plain numbers and texts written in the formula must behave as they do today.

The drawing functions evaluate each argument into a `DrawArgument`, which holds either a series in its own `ctx` or a plain number in `value`. Conditions and prices go through `At(i)` or `TrueAt(i)`, so they follow the bars. The attributes of the drawing, namely the icon number, the stick's width and empty flag, and the line's extension flag, go through `Byte()`, which only looks at `value`. The comment on `value` says it is an operand only when the argument is not a series, yet nothing stops `Byte()` from being used on one.

For a series, `Calc` answers with `kSeriesMarker`, which is 1610612735, or 0x5FFFFFFF. Cast to `int` and then to `BYTE`, that becomes 255. So the attribute is neither refused nor read from the series: it silently becomes 255 on each record. The text of DRAWTEXT fails differently. It is set only when `StringConstant` recognises the third node, so a series of texts leaves the record without text.

Take DRAWICON with a price of 10, a condition that holds on bars 0 to 3, and an icon series of 1, 2, no value and 2.7. Under the present lines all four cells have value 10 and a record with icon 255. I want bar 0 to show icon 1, bar 1 icon 2 and bar 3 icon 2, since the fraction is dropped as it is for numbers. Bar 2 should keep its value of 10 but get no record.

The central piece is a reader that takes a bar index. I replace `Byte()` with `ByteAt(i)`: for a number it casts `value` exactly as now, whatever the bar, and for a series it casts that bar's cell. Since `Byte()` then has no remaining purpose, I remove it, so that nobody can pick the variant that misreads a series.

A cell without value needs its own rule, because `kNoValue` is 2147483647 and its low byte is again 255. `ByteAt` therefore returns 0 for such a cell in a series. The same rule covers an attribute series shorter than the result, because `At(i)` already reads as no value past the end. A plain number equal to `kNoValue` keeps its present cast to 255, because only series are supposed to change.

For widths and flags, 0 is a sensible neutral answer: no extension, no empty flag, and the smallest width. How the chart paints a stick of width 0 still has to be checked there. For an icon I prefer not to fall back to 0, because 0 may well be a valid icon number and the user would see an icon nobody asked for. So DRAWICON attaches no record at that bar. The price still goes into the cell, which matches the existing rule for two series, where each bar takes its price whether it is marked or not.

Texts need a second reader, because they live in the attachment of a cell and not in its number. `TextAt(i)` looks at the record attached to the cell through `GetDrawItem` and returns its text only when the kind is `DRAW_TEXT_ONLY` and `m_pText` is set. That is the bare-text kind, which DATETOSTR probably attaches. Restricting the kind means that an icon or line record in the third series is never mistaken for a text. If a bar has no text, the record is still attached without one, which is what happens today, so a numeric series given to DRAWTEXT keeps its present result.

I considered building the per-bar record directly inside the loop of `MarkBars`. That loop has three branches, for two series, a condition series alone and a price series alone, and each of them attaches a record. Repeating the choice of icon or text in all three would invite them to drift apart, so I put it in one helper, `AttachMark`, called from each branch. The branches then only decide which value the cell takes and whether the bar is marked. Their conditions stay as they are.

Ownership of the text block needs care. `record` in `MarkBars` may own a text written in the formula, and it is freed by hand after the loop. `AttachMark` works on a plain copy of that record, which shares the block, so it must not clear it. It asks the third argument for a text only when the incoming record has none, and it clears only a text it set itself. `AttachDrawItem` attaches a copy, so clearing afterwards leaves the cell intact. This also gives a written text priority and keeps it common to all the bars.

STICKLINE and DRAWLINE need less. In STICKLINE the two bytes are set once before the loop, so they have to move next to `m_dPrice2`, after the test of the condition. A width series of 3, 300 and no value, with the condition true on all three bars and prices that have values, gives 255 three times today, and will give 3, 44 and 0. In DRAWLINE the record is already created for each start bar, so `expand.ByteAt(start)` is enough. The start bar is the right place to read, because that cell carries the record; the end bar may not exist.

The attribute series does not affect the length of the result, which still comes from the conditions and prices. An attribute series that is longer than the result simply has cells that are not read. I also leave the rule for missing data alone: a condition and a price that are both numbers still give no value, even if the icon argument is a series.

Tests should pin the icon example cell by cell, including the value kept at the bar without an icon, and the three widths above. For DRAWTEXT they should check different texts on two marked bars, a marked bar with no text, and a written text that appears at all marked bars. An attribute series shorter than the condition is worth one case, as is DRAWLINE with an extension flag that differs between two start bars. Finally, plain-number calls should confirm that 2.7 still gives 2 and 300 still gives 44.

@@ -34,8 +34,22 @@
     double x = At(i);
     return x != kNoValue && x != 0;
   }
-  // The fraction and the high bits are dropped: 2.7 gives 2, 300 gives 44.
-  BYTE Byte() const { return (BYTE)(int)value; }
+  // The byte of a drawing record for bar i. A number serves every bar; a series gives its cell at
+  // the bar, and 0 where it has no value. The fraction and the high bits are dropped: 2.7 gives 2,
+  // 300 gives 44.
+  BYTE ByteAt(int i) const {
+    if (!IsSeries()) return (BYTE)(int)value;
+    double x = At(i);
+    return x != kNoValue ? (BYTE)(int)x : 0;
+  }
+  // The bare text a series carries at bar i (DATETOSTR makes such series), or null. The text
+  // belongs to the cell.
+  LPCSTR TextAt(int i) const {
+    if (!IsSeries() || i >= ctx.length) return nullptr;
+    const DrawItem* item = GetDrawItem(ctx.series[i]);
+    if (!item || item->m_cKind != DRAW_TEXT_ONLY || !item->m_pText) return nullptr;
+    return item->GetText();
+  }
 };
 
 // Each argument gets a context of its own, started from the parent's, so its series does not land
@@ -75,7 +89,25 @@
   AttachDrawItem(&ctx->series[i], item);
 }
 
-// DRAWICON and DRAWTEXT: a record at every bar where COND holds, on the price.
+// Attaches item to cell i, completed with what the third argument of DRAWICON or DRAWTEXT gives
+// for that bar. The value of the cell is left alone.
+void AttachMark(CalcContext* ctx, int i, const DrawItem& item, const DrawArgument& third) {
+  DrawItem record = item;
+  if (record.m_cKind == DRAW_ICON) {
+    // Without an icon number there is no icon to draw; 0 would be a number like any other.
+    if (third.IsSeries() && third.At(i) == kNoValue) return;
+    record.m_cInfo1 = third.ByteAt(i);
+  }
+  // A text that item has already was written in the formula and serves every bar.
+  LPCSTR text = record.m_cKind == DRAW_TEXT && !item.m_pText ? third.TextAt(i) : nullptr;
+  if (text) record.SetText(text);
+  AttachDrawItem(&ctx->series[i], record);
+  // Only a text set here is freed here; the text of item is its owner's.
+  if (text) record.ClearText();
+}
+
+// DRAWICON and DRAWTEXT: a record at every bar where COND holds, on the price. The icon number or
+// the text may be a series, read at the marked bar.
 DoubleValue* MarkBars(DoubleValue* result, CExpression* formula, FunctionArgs* args, CalcContext* ctx, int* status,
                       const DrawItem& item) {
   if (!args || args->Count() < 2) {
@@ -96,21 +128,25 @@
   if (!PrepareDrawing(ctx, length)) return DrawResult(result, kNoValue);
   // The callers pass an item without text, so this plain copy shares no block with it.
   DrawItem record = item;
-  if (record.m_cKind == DRAW_ICON) record.m_cInfo1 = third.Byte();
+  // Only a text written in the formula is set here; icon numbers and the texts of a series are
+  // read bar by bar in AttachMark.
   if (record.m_cKind == DRAW_TEXT) {
     if (LPCSTR text = StringConstant(thirdNode)) record.SetText(text);
   }
   for (int i = 0; i < length; i++) {
     if (cond.IsSeries() && price.IsSeries()) {
       // With two series each bar takes its price, marked or not; only the record depends on the
-      // condition.
+      // condition and the third argument.
       if (i < price.Length()) ctx->series[i].m_dValue = price.At(i);
-      if (cond.TrueAt(i)) AttachDrawItem(&ctx->series[i], record);
+      if (cond.TrueAt(i)) AttachMark(ctx, i, record, third);
     } else if (cond.IsSeries()) {
-      if (cond.TrueAt(i)) Mark(ctx, i, price.value, record);
+      if (cond.TrueAt(i)) {
+        ctx->series[i].m_dValue = price.value;
+        AttachMark(ctx, i, record, third);
+      }
     } else {
       ctx->series[i].m_dValue = price.At(i);
-      if (price.At(i) != kNoValue) AttachDrawItem(&ctx->series[i], record);
+      if (price.At(i) != kNoValue) AttachMark(ctx, i, record, third);
     }
   }
   // The cells hold copies, and the record's own text has to be freed by hand.
@@ -261,8 +297,6 @@
   int length = std::max(cond.Length(), price1.IsSeries() ? price1.Length() : 0);
   if (!PrepareDrawing(ctx, length)) return DrawResult(result, kNoValue);
   DrawItem record = NewItem(DRAW_STICK);
-  record.m_cInfo1 = width.Byte();
-  record.m_cInfo2 = empty.Byte();
   for (int i = 0; i < length; i++) {
     if (!cond.TrueAt(i)) continue;
     double value, second;
@@ -282,6 +316,9 @@
       value = odd ? price1.value : price2.value;
       second = odd ? price2.value : price1.value;
     }
+    // Width and empty flag may be series, so each stick takes those of its own bar.
+    record.m_cInfo1 = width.ByteAt(i);
+    record.m_cInfo2 = empty.ByteAt(i);
     record.m_dPrice2 = second;
     Mark(ctx, i, value, record);
   }
@@ -299,7 +336,8 @@
   for (int start = 0; start < length; start++) {
     if (!cond1.TrueAt(start) || price1.At(start) == kNoValue) continue;
     DrawItem record = NewItem(DRAW_LINE);
-    record.m_cInfo3 = expand.Byte();
+    // A series of extension flags is read at the start bar, which carries the record.
+    record.m_cInfo3 = expand.ByteAt(start);
     // The search begins one bar later, so a bar where both conditions hold cannot end its own
     // line.
     int end = start + 1;
